The office tests exercise ID files on a successful backup, but a delivery that takes its requests from an ID file is checked only when it is refused. The same goes for an ID argument given together with such a file. Cover the accepted case for both delivery and backup, so that a run that ignores either source, or takes in requests nobody chose, fails a test.

The range test prepares one ID file holding "4\n\n  3-3 " and uses it for two purposes. Its comments say that each refusal is checked against both "entregar" and "backup", and that the order of the file, 4 then 3, is kept in the backup output. The accepted side of "--ids" is therefore pinned for backup alone. If delivery read the file well enough to refuse a bad one but then dropped its IDs, or if the file replaced the ID arguments instead of joining them, these checks would probably still pass.

I want a case where both sources matter and where a wrong selection is visible. With five samples, the argument "1" and a file holding "5\n3\n", the chosen requests are 1, 3 and 5, so the statuses read in ID order must be "DCDCD". If the file were ignored, the result would be "DCCCC", and if the argument were ignored it would be "CCDCD". The untouched requests 2 and 4 lie between the chosen ones, so treating the IDs as one span would also show. The deliveries recorded in ENTREGAS must be "1,3,5", and the disk must hold exactly the files of those three requests. The backup then takes the same selection, and its folder must hold the same three names.

I make this a separate test instead of extending the range test. That test already delivers and copies a selection of its own, and a further delivery there would have to account for requests that are already in status D. A fresh office keeps the expected values readable. The new case needs its own ID file, though, and the range test opens, writes and closes one inline. I move that into a fixture helper, writeIds, used by both tests. It is a void function because ASSERT_TRUE and ASSERT_EQ need one, and the QFile closes when it goes out of scope, before jxctl starts.

The helper also compares the result of write with the size of the text, which the inline code does not do. For "4\n\n  3-3 " that means 9 bytes have to be accepted, and for "5\n3\n" it means 4. The content for the range test stays byte for byte the same, so the blank line and the spaces around "3-3" are still exercised.

One thing I deliberately leave unasserted is the order in which the argument and the file are combined. Nothing I know of the program fixes whether arguments or file entries come first, so I sort the ENTREGAS query by SOLICITACAO_ID and list the folders by name. The sample files sort by CNPJ, which probably rises with the ID here, so the expected list is simply requests 1, 3 and 5. The argument must also stay out of the file, because an ID given twice is refused. The program itself needs no change, since the case describes what it should already do.

@@ -96,6 +96,14 @@
     {
         const CtlRun run = ctl({ "exemplos", "solicitacoes", QString::number(count) });
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    }
+
+    // Writes an ID file for --ids, closed again before any jxctl run reads it.
+    void writeIds(const QString& path, const QByteArray& text)
+    {
+        QFile list(path);
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        ASSERT_EQ(list.write(text), text.size());
     }
 
     // The file name of a sample: its CNPJ and the creation moment's digits.
@@ -252,12 +260,9 @@
     samples(5);
     const QString before = dump();
     const QString ids = m_home.filePath("ids.txt");
-    QFile list(ids);
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     // The ID file has a blank line and spaces around "3-3", and both are accepted. Its order, 4
     // then 3, is kept in the backup output further down.
-    list.write("4\n\n  3-3 ");
-    list.close();
+    writeIds(ids, "4\n\n  3-3 ");
     // Each refusal is checked against both "entregar" and "backup", which must give the same
     // message. It covers a reversed range, a non-numeric end, an ID inside a range repeated as an
     // argument, an ID in the file repeated as an argument, 100001 IDs, and a missing ID file.
@@ -302,6 +307,29 @@
     EXPECT_EQ(QDir(m_home.filePath("copias")).entryList({ "*.xml" }, QDir::Files).size(), 2);
 }
 
+TEST_F(Office, AnIdFileJoinsTheIdsGivenAsArguments)
+{
+    samples(5);
+    const QString ids = m_home.filePath("ids.txt");
+    writeIds(ids, "5\n3\n");
+    const QString copies = m_home.filePath("copias");
+    // Request 1 comes from the argument, 5 and 3 from the file. Requests 2 and 4, between them,
+    // stay as they were.
+    const CtlRun delivered = ctl({ "entregar", "disquete", "--drive", m_disk, "solicitacao", "1", "--ids", ids });
+    ASSERT_EQ(delivered.status, 0) << delivered.err.toStdString();
+    EXPECT_EQ(value("SELECT group_concat(STATUS, '') FROM (SELECT STATUS FROM SOLICITACAO_IE ORDER BY ID_SOLICITACAO)"),
+        "DCDCD");
+    EXPECT_EQ(value("SELECT group_concat(SOLICITACAO_ID) FROM (SELECT SOLICITACAO_ID FROM ENTREGAS ORDER BY SOLICITACAO_ID)"),
+        "1,3,5");
+    const QStringList chosen { fileOf(1), fileOf(3), fileOf(5) };
+    EXPECT_EQ(QDir(m_disk).entryList({ "*.xml" }, QDir::Files, QDir::Name), chosen);
+
+    // The same selection gives the same files in a backup.
+    const CtlRun copied = ctl({ "backup", "solicitacao", "--pasta", copies, "1", "--ids", ids });
+    ASSERT_EQ(copied.status, 0) << copied.err.toStdString();
+    EXPECT_EQ(QDir(copies).entryList({ "*.xml" }, QDir::Files, QDir::Name), chosen);
+}
+
 TEST_F(Office, ADiskIsCapturedWholeOrNotAtAll)
 {
     samples(3);
